The file sync code keeps several pieces of its logic in two copies: the retry of an interrupted open, the flagged rename with its errno reporting, the climb from a folder to its parents, and the never-destroyed storage behind the test observer. Someone who corrects one copy can easily miss the other, and then two functions that should agree drift apart. Bring each of these four down to a single copy, so that the public functions read as their own rules. Callers must notice nothing: results, errno values, sync order and observer calls stay as they are.

The functions here are short, but four pieces of their logic exist twice. None of the copies is wrong today. The cost is in maintenance, because durability code depends on small details such as which errno is retried or where a climb stops, and a detail that lives in two places has to be corrected in two places. I want one copy of each and no visible change for any caller.

The first pair is the open loop. `syncPath` and `KSFileStartWritebackOfFileAtPath` both declare `fd`, call `::open` with `O_RDONLY | O_CLOEXEC`, and repeat while the result is negative and errno is `EINTR`. The only difference is that `syncPath` adds its `flags`. What follows the loop does differ for good reason: `syncPath` turns a failure into a call of `failed`, while the writeback function returns silently because it is best effort.

So I share only the open itself. `openForReading` takes the path and the extra flags, runs the loop and returns the descriptor or -1. The writeback function passes 0, which gives exactly the flags it uses now. Nothing runs between the last `::open` and the return that could disturb errno, so `syncPath` can still hand errno to `failed` right after the call. I could open through `platform::FileHandle` instead, but its opening functions take no extra flags, and the folder sync needs to pass one.

The second pair is the flagged rename. `KSFileRenameNoReplace` and `KSFileExchangePaths` each spell out `::renameat2` with `AT_FDCWD` twice, and each has its own way to fill the optional `errnoOut`: one through the `failedWith` lambda, the other inline. I split this into `renameWithFlags`, which answers 0 or the errno value, and `succeeded`, which turns that value into the Boolean answer and writes `errnoOut` on failure.

It is tempting to let one helper do the rename and fill `errnoOut` at once, but that would change behaviour. When the no-replace rename fails with `EINVAL` or `ENOSYS`, the function goes on to try `::link`, and if the link works it answers true without having touched `errnoOut`. A combined helper would already have stored `EINVAL` there, so a caller would see a successful call together with an error code. Keeping the value local until the outcome is settled avoids that.

With the value in a local variable, the fallback becomes a single branch. If `failure` is `EINVAL` or `ENOSYS`, the link is tried and its result replaces `failure`; only a successful link is followed by `::unlink`. The result of the unlink is still ignored, as it is now. Any other value, including 0 for a successful rename, skips the branch and goes straight to `succeeded`.

Take a target name that already exists, on a file system that supports the flag. Today `::renameat2` fails with `EEXIST`, the test for the two fallback codes lets it through to `failedWith`, and the caller gets false with `EEXIST`. Under the new lines `failure` is `EEXIST`, the branch is skipped, and `succeeded` stores `EEXIST` and answers false. If the file system refuses the flag with `EINVAL` and the name exists, the link fails with `EEXIST` in both forms, and that value, not `EINVAL`, is what the caller receives. The document picker and the backup file writer both call this function with an errno variable, so this agreement matters to them.

The third pair is the climb. `KSFileSyncDirectoryChain` and `KSFileExistingAncestorOfPath` both ask `ks_files::parentPath` for the parent, compare it with the current path to detect the end, and otherwise assign it. I put that step into `moveToParent`, which changes the string in place and answers false when the path is its own parent. The two loops then state only what differs: one syncs until it reaches `last`, the other stops at the first folder that exists.

I also consider a helper that runs the whole climb and calls a function object for every folder. The chain would then have to carry its sync result out of a lambda through a captured variable, since the climb ends both on success and on failure. Sharing just the single step keeps both loops ordinary and leaves the return values where a reader looks for them.

For folder "/a/b/c" and top "/a", the present loop syncs "/a/b/c", "/a/b" and "/a", then finds `current == last` and answers true. The new loop does the same, because the sync is the loop condition and the comparison with `last` comes before the move. If the sync of "/a/b" fails, the condition is false, the loop ends and the function answers false without reaching "/a", just as the early return does now. If `top` is "/x", the climb reaches "/", syncs it, `moveToParent` answers false and the result is true, as before.

For the ancestor search, suppose only "/a" exists and the path is "/a/x/y". Both forms test "/a/x/y", then "/a/x", then "/a", and return "/a". The condition asks for existence first and moves only when the folder is missing, so an existing folder is returned unchanged. When nothing is found, `moveToParent` leaves the string alone at the end of the climb, so the function still returns "/" or "." there.

The last pair is the observer storage. `observerMutex` and `observerSlot` are two functions with the same never-destroyed static, and the comment on the first has to explain the second as well. The mutex exists only to guard that pointer, so I put both into one `ObserverState` and allocate it once. It is still never destroyed, which keeps a sync during program exit safe. `notifyObserver` still copies the pointer under the lock and calls it after the lock is released, so an observer may still install another one without a deadlock.

Tests should pin down the behaviour that the shared helpers could most easily disturb. With an observer installed, a chain sync over three nested folders should report them from the innermost to `top`, and a chain whose `top` equals `folder` should report one path. A no-replace rename onto an existing file should answer false with `EEXIST` and leave both files in place, and a successful one should leave a preset `errnoOut` untouched. The link fallback depends on the file system, so it probably has to be checked by reading. An exchange of two files should swap their contents, and an ancestor search two levels below an existing folder should answer that folder.

@@ -25,16 +25,16 @@
 
 using Observer = std::function<void(const std::string&)>;
 
-// Never destroyed, so a sync that runs while the program exits still finds a valid mutex; the slot
-// below is kept the same way.
-std::mutex& observerMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::shared_ptr<const Observer>& observerSlot() {
-    static auto* slot = new std::shared_ptr<const Observer>;
-    return *slot;
+// The mutex guards the pointer beside it.
+struct ObserverState {
+    std::mutex mutex;
+    std::shared_ptr<const Observer> observer;
+};
+
+// Never destroyed, so a sync that runs while the program exits still finds a valid state.
+ObserverState& observerState() {
+    static auto* state = new ObserverState;
+    return *state;
 }
 
 // The pointer is copied under the lock and called outside it. The observer may therefore set
@@ -42,8 +42,9 @@
 void notifyObserver(const std::string& path) {
     std::shared_ptr<const Observer> observer;
     {
-        std::lock_guard lock(observerMutex());
-        observer = observerSlot();
+        ObserverState& state = observerState();
+        std::lock_guard lock(state.mutex);
+        observer = state.observer;
     }
     if (observer)
         (*observer)(path);
@@ -71,11 +72,17 @@
     return true;
 }
 
-bool syncPath(const std::string& path, int flags, KSError* error) {
+// Retries an interrupted open. Answers -1 on failure, with the reason still in errno.
+int openForReading(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncPath(const std::string& path, int flags, KSError* error) {
+    int fd = openForReading(path, flags);
     if (fd < 0)
         return failed(errno, path, error);
     bool ok = syncOpened(fd, path, error);
@@ -92,6 +99,33 @@
     return p;
 }
 
+// Replaces the path with its parent. Answers false and leaves the path alone when it is its own
+// parent, as "/" and "." are.
+bool moveToParent(std::string& path) {
+    std::string parent = ks_files::parentPath(path);
+    if (parent == path)
+        return false;
+    path = std::move(parent);
+    return true;
+}
+
+// Answers 0 on success and the errno value otherwise, so that a caller can look at the reason
+// before it reports one.
+int renameWithFlags(const std::string& from, const std::string& to, unsigned int flags) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+        return 0;
+    return errno;
+}
+
+// Turns such a value into a caller's answer; `errnoOut` is written only on failure.
+bool succeeded(int errnoValue, int* errnoOut) {
+    if (errnoValue == 0)
+        return true;
+    if (errnoOut)
+        *errnoOut = errnoValue;
+    return false;
+}
+
 } // namespace
 
 bool KSFileSyncDescriptor(int fd, const std::string& path, KSError* error) {
@@ -105,10 +139,7 @@
 }
 
 void KSFileStartWritebackOfFileAtPath(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(path, 0);
     if (fd < 0)
         return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -135,31 +166,21 @@
 }
 
 bool KSFileRenameNoReplace(const std::string& from, const std::string& to, int* errnoOut) {
-    auto failedWith = [errnoOut](int value) {
-        if (errnoOut)
-            *errnoOut = value;
-        return false;
-    };
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Other codes, such as EEXIST, are real refusals and end here. These two can mean that the
-    // flag is not supported, so the link is tried.
-    if (errno != EINVAL && errno != ENOSYS)
-        return failedWith(errno);
-    // A link fails on an existing name as the rename above does; only
-    // files can take this way.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return failedWith(errno);
-    ::unlink(from.c_str());
-    return true;
+    int failure = renameWithFlags(from, to, RENAME_NOREPLACE);
+    // Other codes, such as EEXIST, are real refusals. These two can mean that the flag is not
+    // supported, so the link is tried and its outcome counts instead.
+    if (failure == EINVAL || failure == ENOSYS) {
+        // A link fails on an existing name as the rename above does; only
+        // files can take this way.
+        failure = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (failure == 0)
+            ::unlink(from.c_str());
+    }
+    return succeeded(failure, errnoOut);
 }
 
 bool KSFileExchangePaths(const std::string& a, const std::string& b, int* errnoOut) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
-    if (errnoOut)
-        *errnoOut = errno;
-    return false;
+    return succeeded(renameWithFlags(a, b, RENAME_EXCHANGE), errnoOut);
 }
 
 bool KSFileSyncDirectoryChain(const std::string& folder, const std::string& top, KSError* error) {
@@ -167,34 +188,26 @@
     const std::string last = normalised(top);
     // For folder "/a/b/c" and top "/a" this syncs "/a/b/c", "/a/b" and "/a", in that order, and
     // ends at the first failure.
-    while (true) {
-        if (!KSFileSyncDirectoryAtPath(current, error))
-            return false;
-        if (current == last)
+    while (KSFileSyncDirectoryAtPath(current, error)) {
+        // If `top` was not above `folder`, the chain ends at the root.
+        if (current == last || !moveToParent(current))
             return true;
-        std::string parent = ks_files::parentPath(current);
-        // `top` was not above `folder`: the chain ends at the root.
-        if (parent == current)
-            return true;
-        current = parent;
-    }
+    }
+    return false;
 }
 
 std::string KSFileExistingAncestorOfPath(const std::string& path) {
     std::string current = normalised(path);
     // If only "/a" exists, "/a/x/y" answers "/a". The climb ends at the latest at "/" or ".",
     // which are their own parents.
-    while (!KSDirectoryExistAtPath(current)) {
-        std::string parent = ks_files::parentPath(current);
-        if (parent == current)
-            break;
-        current = parent;
+    while (!KSDirectoryExistAtPath(current) && moveToParent(current)) {
     }
     return current;
 }
 
 void KSFileSetSyncObserverForTesting(std::function<void(const std::string& path)> observer) {
     // A sync that has already copied the old observer may still call it after this returns.
-    std::lock_guard lock(observerMutex());
-    observerSlot() = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
-}
+    ObserverState& state = observerState();
+    std::lock_guard lock(state.mutex);
+    state.observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+}
